On ARM builds, the AFO bank readers compute a bank's running totals one field at a time in plain scalar code, while x86 builds with SSE2 keep them in vector registers. This runs over the blocks of a bank, so ARM targets with NEON should get a vector path as well. It should cover both block formats and give identical totals and normalised greens. Other builds should stay as they are.

The choice between the two ways of computing a bank's prefix records is a single preprocessor test. With `__SSE2__` defined, the file includes `emmintrin.h` and treats a record as four 16-byte lanes: H0 H1, H2 V, X1 X2, and G R B saturated. Any other target falls through to the `#else` version, which keeps its running totals in locals and writes them out record by record. An ARM core with NEON therefore takes the portable route, although the record layout suits its 128-bit registers just as well.

I add a branch for `__ARM_NEON` between the two existing ones and include `arm_neon.h` under the same condition. SSE2 is still tested first, and a target with neither extension still reaches `#else`, so neither of those builds changes. I could try to share one loop through a thin wrapper over both instruction sets, but the useful operations differ. NEON has `vaddw_u32`, which widens and adds in one step, and `vmull_u16`, which gives exact 32-bit products directly. A separate `prefix_records` with the same signature is shorter and easier to check. For this loop the two block formats differ only in their size, where V starts, whether X1 and X2 exist, and how the colours are stored, so `Block::kBytes` and a compile-time `kV3` inside that one function are enough.

Some details need care. The host's buffer can have any alignment, so the loads go through `vld1q_u8` and `vld1_u8` and are then reinterpreted. V comes before H0 in both formats, so `vextq_u32` rotates the four lanes into the record's order. In the 48-byte block, the 16 bytes from G end in the two auxiliary counts, and lane 3 has to be overwritten with the saturated count. Colours must wrap at 32 bits while the FVs accumulate in 64 bits. When `kFv` is false the FV registers are never touched, so those totals stay 0, as the portable version's comment also requires.

Take a version 3 block whose colour words are 300, 200, 100 and 7. The NEON branch multiplies them by 128, 64, 64 and 1, giving 38400, 12800, 6400 and 7, and with a shift of 4 the normalised green is 2400. Today an ARM build gets these totals from the locals in the `#else` version, which should produce the same numbers. For the FVs, two blocks with H0 at 4294967295 must total 8589934590, which `vaddw_u32` holds without wrapping.

There is already a sums test that calls both `doBankAFO` and `doBankAFO_v3`, so running it on an ARM target exercises the new branch in both formats. It should pin down an unaligned bank, non-zero auxiliary counts that must not leak into the saturated total, FV sums beyond 32 bits, and FV totals of 0 with the FV work switched off. An x86 run does not compile this branch, so an ARM build is needed to check it.

@@ -4,6 +4,8 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "af_log.h"
@@ -110,6 +112,45 @@
 static_assert(offsetof(af_StatsPrefix, fv) == 0 && kFvH0 == 0 && kFvV == 3 && kFvX1 == 4 &&
                   offsetof(af_StatsPrefix, col) == 48 && kColG == 0 && kColSat == 3 && sizeof(af_StatsPrefix) == 64,
               "a prefix record is four 16-byte lanes: H0 H1, H2 V, X1 X2, G R B saturated");
+#elif defined(__ARM_NEON)
+// The same running totals in NEON registers: the FVs widened to 64 bits, the colours 32-bit lanes
+// that wrap. Byte loads, as the host's buffer may lie at any alignment. Without the FV work (the
+// optimisation flag) the FV totals stay 0.
+template <typename Block, bool kFv>
+void prefix_records(af_StatsPrefix* p, uint32_t* green, uint32_t shift, const uint8_t* bank, int32_t blocks) {
+    constexpr bool kV3 = Block::kBytes == BlockV3::kBytes;
+    constexpr size_t kVAt = kV3 ? offsetof(af_AfoBlockV3, v) : offsetof(af_AfoBlock, v);
+    // Version 3's colour units: green, red, blue, saturated.
+    const uint16_t units[4] = {128, 64, 64, 1};
+    const uint16x4_t unit = vld1_u16(units);
+    uint64x2_t h01 = vdupq_n_u64(0), h23 = h01, x12 = h01;
+    uint32x4_t col = vdupq_n_u32(0);
+    for (int32_t k = 0; k < blocks; ++k) {
+        const uint8_t* q = bank + static_cast<size_t>(k) * Block::kBytes;
+        if (kFv) {
+            // V comes first in the block, last in the record's order.
+            const uint32x4_t x = vreinterpretq_u32_u8(vld1q_u8(q + kVAt));
+            const uint32x4_t f = vextq_u32(x, x, 1);
+            h01 = vaddw_u32(h01, vget_low_u32(f));
+            h23 = vaddw_u32(h23, vget_high_u32(f));
+            if (kV3) x12 = vaddw_u32(x12, vreinterpret_u32_u8(vld1_u8(q + offsetof(af_AfoBlockV3, x1))));
+        }
+        // In the 48-byte block the saturated count takes the place of the two auxiliary counts.
+        const uint32x4_t c =
+            kV3 ? vmull_u16(vreinterpret_u16_u8(vld1_u8(q + offsetof(af_AfoBlockV3, g_x128))), unit)
+                : vsetq_lane_u32(Block::sat(q), vreinterpretq_u32_u8(vld1q_u8(q + offsetof(af_AfoBlock, g))), 3);
+        col = vaddq_u32(col, c);
+        af_StatsPrefix& o = p[k + 1];
+        vst1q_s64(o.fv + kFvH0, vreinterpretq_s64_u64(h01));
+        vst1q_s64(o.fv + kFvH2, vreinterpretq_s64_u64(h23));
+        vst1q_s64(o.fv + kFvX1, vreinterpretq_s64_u64(x12));
+        vst1q_u32(o.col, col);
+        green[k] = vgetq_lane_u32(c, 0) >> shift;
+    }
+}
+static_assert(kFvH1 == kFvH0 + 1 && kFvV == kFvH2 + 1 && kFvX2 == kFvX1 + 1 && kColG == 0 && kColR == 1 &&
+                  kColB == 2 && kColSat == 3,
+              "the NEON stores write H0 H1, H2 V, X1 X2 and G R B saturated as neighbours");
 #else
 // Running totals of records 1..blocks of the bank in locals, written out record by record. Without
 // the FV work (the optimisation flag) the FV totals stay 0.
